decodeRecord treats any key that starts with cal, cav, cd or cm as one of the numbered fields. A custom event's property named "calendar" therefore ends up among the action labels as "endar", and "cmd" among the dimensions, and both are missing from the event's properties. Such a field should count as numbered only when digits alone follow the prefix; otherwise it should be handled like any other field without a column. A numbered field sent twice should appear once in its JSON object, with its last value. The mapping from keys to columns should also become easier to read and extend.

The fault is in how decodeRecord sorts keys. It walks a chain of comparisons, and four of the tests in that chain are prefix tests: startsWith(key, "cal"), "cav", "cd" and "cm". Nothing looks at what follows the prefix. The record's own description speaks of calN, cavN, cdN and cmN, where N is a number, so the tests accept far more than the format means.

This matters most for custom events, because the host chooses the names of their properties. Ordinary words such as "calendar", "calories", "cmd" and "cdn" all begin with one of the four prefixes. The value is not lost outright, but it is stored in the wrong column, and for cal and cav it is also stored under a truncated name. Anyone who looks for the property in the event's properties does not find it.

Take the upload "tid=7&t=order&eid=e1&calendar=work&cmd=open". Under the present lines, actionLabels becomes {"endar":"work"}, dimensions becomes {"cmd":"open"}, and properties is {}. Under the new lines, actionLabels and dimensions are both {}, and properties is {"calendar":"work","cmd":"open"}, with the same two pairs in propertyList.

The rule I want is a prefix followed by one or more decimal digits and nothing else. That makes "cal1" and "cd12" numbered, and makes "cal", "cal1x" and "cdn" ordinary fields. I do not parse the digits into an integer. Today "cd01" is stored under exactly that name, and there is no reason to merge it with "cd1" or to reject a long number, so a plain digit test is the smallest rule that separates the two cases.

A field that fails the digit test goes the way of any other field without a column. For a custom event it becomes a property. For the SDK's own events it is dropped, because properties are collected only when isCustomEvent holds. So a pageview carrying "cdn=x" no longer shows {"cdn":"x"} in its dimensions. That is a visible difference, but it is the consistent one: the comment beside that branch already says that the SDK's own events carry only the fields the design gives them.

The numbered fields have a second weakness that sits in the same place. JsonObject::add appends text without checking whether the key has been added before, while the property loop deliberately keeps the last value of a repeated key, once. With "cd1=a&cd1=b", dimensions is now {"cd1":"a","cd1":"b"}. JSON readers differ on which of two equal members they take, so the stored value depends on who reads it. With the new lines it is {"cd1":"b"}.

To get there I collect the numbered fields as lists of pairs and turn them into JSON at the end, exactly as the properties are handled. One helper, setField, holds the rule that a repeated key keeps its first position and its last value, and another, jsonObject, writes a list as an object. JsonObject then has no remaining purpose, since its only advantage was writing text immediately, which is what makes replacing an earlier value awkward. I considered teaching JsonObject to search its own text for an existing key, but comparing escaped literals inside a growing string is much harder to follow than comparing names in a list.

The cost is a pair of strings for each numbered field and a linear search through the ones already collected. An event normally carries a handful of these, and the property list is already searched in the same way, so I accept that for the simpler code.

The prefixes themselves go into a small table, kNumberedGroups, which says which list each prefix feeds and whether the member is named by the whole key or by the number alone. That difference exists today: labels and values drop the prefix through key.substr(3), while dimensions keep it, because cdN and cmN share one object and would collide otherwise. Writing it down as a field of the table makes it a stated property of the group instead of something to infer from two branches.

With the numbered branches gone, most of what is left in the chain is ten branches that only decode a value into a text column. The context attributes are already described by a table of key and member pointer, so I describe these ten the same way in kTextColumns, with decodeTextField as the lookup. I keep them separate from kContextTexts because the context texts are cleared when they exceed 256 bytes and these are not; sharing one table would either impose that limit on titles and labels or need a flag for each row. The fields that need their own handling, tid, ts, ev and inst, stay as explicit branches, where their rules are easy to see.

The order of the checks does not alter any result for the exact keys. None of them is a prefix followed by digits, "caid" included, so the text columns, the numbered groups and the context attributes cannot claim each other's keys. That also simplifies isEnvelopeKey: by the time it is called, tid, t, eid, cid and ts have been handled, and only v and sdkv can reach it. I replace it with a check for those two, under a name that says that they are not stored.

Error behaviour has to stay as it is. Any ts that parseEventTime refuses still sets the problem to "bad ts", even when a valid ts follows, and that problem is still returned before the missing eid, t or tid is considered. An ev that is not an integer still gives 0, and inst still counts only when its decoded value is "1". These values are now decoded into a temporary string instead of a shared scratch string, which should cost little because they are short.

Digits are already tested in isScreenSize, inside its dimension lambda. Since I now need the same test for keys, I name it isNumber and let dimension use it. It is false for empty text, so calling it first keeps the front() access safe, and the limit of 6 digits and the refusal of a leading zero stay in the lambda.

Tests should pin down the custom event above with all three affected columns, a bare "cal" and a "cal1x" arriving as properties, and the same names on a pageview leaving both its JSON columns and its properties at {}. They should also cover a repeated cd1, a repeated cal1 with another label between the two, to fix the position as well as the value, and cd1 together with cm1 in one object. An escaped key such as "cd%31" is worth a case too, because the digit test has to see the decoded key. Events already stored keep whatever they hold; the difference applies only to uploads decoded from then on.

@@ -91,6 +91,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // `text` as a JSON string literal appended to `out`. Text of printable ASCII without quotes
 // or backslashes is its own literal; anything else is escaped by nlohmann-json (bytes that
 // are not UTF-8 become U+FFFD). The shortcut keeps the per-event columns as cheap to write
@@ -109,27 +115,71 @@
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A JSON object of string members in the order added, as the device sent them.
-class JsonObject {
- public:
-  void add(std::string_view key, std::string_view value) {
-    text_ += text_.empty() ? '{' : ',';
-    appendJsonString(text_, key);
-    text_ += ':';
-    appendJsonString(text_, value);
-  }
-  std::string close() const { return text_.empty() ? "{}" : text_ + "}"; }
-
- private:
-  std::string text_;
+// Decoded names and values, in the order the device sent them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a field to `list`. One of that name already there takes the new value in its place:
+// a key sent twice keeps its last value, once.
+void setField(FieldList& list, std::string name, std::string value) {
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& field) { return field.first == name; });
+  if (same != list.end()) {
+    same->second = std::move(value);
+  } else {
+    list.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// `fields` as a JSON object of string members, in the order of the list.
+std::string jsonObject(const FieldList& fields) {
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) text += ',';
+    appendJsonString(text, name);
+    text += ':';
+    appendJsonString(text, value);
+  }
+  text += '}';
+  return text;
+}
+
+// The numbered fields of one upload string, a list for each column they are stored in.
+struct NumberedFields {
+  FieldList labels;      // calN
+  FieldList values;      // cavN
+  FieldList dimensions;  // cdN and cmN
 };
 
-// The fields of every upload string that the stores keep in columns of their own or need
-// nowhere (the SDK's version and the upload format's).
-bool isEnvelopeKey(std::string_view key) {
-  return key == "tid" || key == "t" || key == "eid" || key == "cid" || key == "ts" || key == "v" ||
-         key == "sdkv";
-}
+// A prefix that makes a numbered field of the digits after it.
+struct NumberedGroup {
+  std::string_view prefix;
+  FieldList NumberedFields::*list;
+  bool namedByKey;  // the member's name is the whole key ("cd1"), else the number ("1")
+};
+constexpr NumberedGroup kNumberedGroups[] = {{"cal", &NumberedFields::labels, false},
+                                             {"cav", &NumberedFields::values, false},
+                                             {"cd", &NumberedFields::dimensions, true},
+                                             {"cm", &NumberedFields::dimensions, true}};
+
+// Adds the field to its list in `numbered` from `rawValue` (still percent-encoded); false when
+// `key` is not a group's prefix and a number. A host may well name a property "calendar" or
+// "cmd": those are not numbered fields.
+bool decodeNumberedField(std::string_view key, std::string_view rawValue,
+                         NumberedFields& numbered) {
+  for (const NumberedGroup& group : kNumberedGroups) {
+    if (!startsWith(key, group.prefix)) continue;
+    const std::string_view number = key.substr(group.prefix.size());
+    if (!isNumber(number)) return false;
+    setField(numbered.*group.list, std::string(group.namedByKey ? key : number),
+             percentDecode(rawValue));
+    return true;
+  }
+  return false;
+}
+
+// The fields of every upload string that the stores need nowhere: the upload format's version
+// and the SDK's.
+bool isUnstoredKey(std::string_view key) { return key == "v" || key == "sdkv"; }
 
 // a + b, or the int64 limit it passes.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -155,6 +205,19 @@
 
 // The longest event id the stores accept; the SDK's are 36 characters.
 constexpr std::size_t kMaxEventIdLength = 64;
+
+// The fields kept as the text the device sent, whatever its length.
+constexpr std::pair<std::string_view, std::string EventRecord::*> kTextColumns[] = {
+    {"t", &EventRecord::event},
+    {"eid", &EventRecord::eventId},
+    {"cid", &EventRecord::clientId},
+    {"dt", &EventRecord::title},
+    {"ec", &EventRecord::category},
+    {"ea", &EventRecord::action},
+    {"el", &EventRecord::label},
+    {"caid", &EventRecord::customActionId},
+    {"qxc", &EventRecord::campaign},
+    {"qxs", &EventRecord::source}};
 
 // The context attributes kept as text. Each is a key of the SQLite store's per-day tables,
 // so a longer value than any system, version or user id needs is dropped.
@@ -179,10 +242,20 @@
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   auto dimension = [](std::string_view digits) {
-    return !digits.empty() && digits.size() <= 6 && digits.front() != '0' &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber(digits) && digits.size() <= 6 && digits.front() != '0';
   };
   return dimension(text.substr(0, x)) && dimension(text.substr(x + 1));
+}
+
+// Fills `record`'s text column for `key` from `rawValue` (still percent-encoded); false when
+// `key` is not one of kTextColumns.
+bool decodeTextField(std::string_view key, std::string_view rawValue, EventRecord& record) {
+  for (const auto& [name, column] : kTextColumns) {
+    if (key != name) continue;
+    percentDecodeInto(rawValue, record.*column);
+    return true;
+  }
+  return false;
 }
 
 // Fills `record`'s context column for `key` from `rawValue` (still percent-encoded); false
@@ -265,64 +338,31 @@
   record = EventRecord{};
   record.receivedTime = receivedTime;
   bool hasTime = false;
-  // Each value is decoded straight into its column; keys are short and rarely escaped.
-  JsonObject labels, values, dimensions;
+  NumberedFields numbered;
   // Views into `upload` of the fields without a column; reused by the thread's next record.
   thread_local std::vector<std::pair<std::string_view, std::string_view>> otherFields;
   otherFields.clear();
-  std::string problem, decodedKey, value;
+  // Keys are short and rarely escaped: `decodedKey` holds only those that are.
+  std::string problem, decodedKey;
   forEachPair(upload, [&](std::string_view rawKey, std::string_view rawValue) {
     std::string_view key = rawKey;
     if (key.find('%') != std::string_view::npos) {
       percentDecodeInto(rawKey, decodedKey);
       key = decodedKey;
     }
-    auto into = [&](std::string& column) { percentDecodeInto(rawValue, column); };
     if (key == "tid") {
-      into(value);
-      record.app = appId(value);
-    } else if (key == "t") {
-      into(record.event);
-    } else if (key == "eid") {
-      into(record.eventId);
-    } else if (key == "cid") {
-      into(record.clientId);
+      record.app = appId(percentDecode(rawValue));
     } else if (key == "ts") {
-      into(value);
       hasTime = true;
-      if (!parseEventTime(value, record.deviceTime)) problem = "bad ts";
-    } else if (key == "dt") {
-      into(record.title);
-    } else if (key == "ec") {
-      into(record.category);
-    } else if (key == "ea") {
-      into(record.action);
-    } else if (key == "el") {
-      into(record.label);
+      if (!parseEventTime(percentDecode(rawValue), record.deviceTime)) problem = "bad ts";
     } else if (key == "ev") {
-      into(value);
-      if (!parseInteger(value, record.value)) record.value = 0;
-    } else if (key == "caid") {
-      into(record.customActionId);
-    } else if (key == "qxc") {
-      into(record.campaign);
-    } else if (key == "qxs") {
-      into(record.source);
+      if (!parseInteger(percentDecode(rawValue), record.value)) record.value = 0;
     } else if (key == "inst") {
-      into(value);
-      record.firstLaunch = value == "1" ? 1 : 0;
-    } else if (startsWith(key, "cal")) {
-      into(value);
-      labels.add(key.substr(3), value);
-    } else if (startsWith(key, "cav")) {
-      into(value);
-      values.add(key.substr(3), value);
-    } else if (startsWith(key, "cd") || startsWith(key, "cm")) {
-      into(value);
-      dimensions.add(key, value);
-    } else if (decodeContextField(key, rawValue, record)) {
-      // A column of its own, as the envelope's fields: never one of the properties.
-    } else if (!isEnvelopeKey(key)) {
+      record.firstLaunch = percentDecode(rawValue) == "1" ? 1 : 0;
+    } else if (!decodeTextField(key, rawValue, record) &&
+               !decodeNumberedField(key, rawValue, numbered) &&
+               !decodeContextField(key, rawValue, record) && !isUnstoredKey(key)) {
+      // No column of its own: one of the properties.
       // Decoded at the end, and only for a custom event ("t" may come later).
       otherFields.emplace_back(rawKey, rawValue);
     }
@@ -332,28 +372,17 @@
   if (record.eventId.size() > kMaxEventIdLength) return "eid too long";
   if (record.event.empty()) return "no t";
   if (record.app.empty()) return "no tid";
-  record.actionLabels = labels.close();
-  record.actionValues = values.close();
-  record.dimensions = dimensions.close();
+  record.actionLabels = jsonObject(numbered.labels);
+  record.actionValues = jsonObject(numbered.values);
+  record.dimensions = jsonObject(numbered.dimensions);
   // The SDK's own events carry only fields the design gives them (ni, sc, dpl, ...): the
   // properties are those of the events a host named itself.
   if (isCustomEvent(record.event)) {
     for (const auto& [rawKey, rawValue] : otherFields) {
-      std::string name = percentDecode(rawKey);
-      // A key sent twice keeps its last value, once.
-      auto& list = record.propertyList;
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const auto& property) { return property.first == name; });
-      if (same != list.end()) {
-        same->second = percentDecode(rawValue);
-      } else {
-        list.emplace_back(std::move(name), percentDecode(rawValue));
-      }
-    }
-  }
-  JsonObject properties;
-  for (const auto& [name, propertyValue] : record.propertyList) properties.add(name, propertyValue);
-  record.properties = properties.close();
+      setField(record.propertyList, percentDecode(rawKey), percentDecode(rawValue));
+    }
+  }
+  record.properties = jsonObject(record.propertyList);
   if (!hasTime) {
     // Sent with its request: the device's clock then, as far as the collector can tell.
     record.deviceTime = correctedTime(saturatingSubtract(receivedTime, clockCorrection), 0);
